The list dialog tests barely check that a button acts on the line the user picked. The editor chooser is answered only on its first line, and a deletion in the recent list always takes the first entry. The recent project list is opened but nothing is deleted from it. A dialog that ignored the selection would pass those checks. Please cover choosing the second program, deleting later entries from the file and project lists, cancelling a project deletion, and Save, Close and Open in the window list on picked lines when no file is current.

These dialogs exist so that a user can pick a line and do something with it, yet the chooser and recent-list checks pick line 0 wherever they select one. The chooser loop sends LB_SETCURSEL with index 0 before it presses the button, and the recent-list action does the same before it runs the clicks of its row. A dialog that took its first line without asking for the selection would satisfy both.

The chooser loop runs over three endings: kClose, kSave and 0. The expected values come from the ending alone, so kClose means result 1 and the path in `editor`, and the other two mean 0 and an empty buffer. The list that the same test expects has a second line, "emit.exe) " followed by ToolPath("emit"), and that program is never chosen. An ending is therefore no longer enough to say what is expected, because the picked line matters too.

I turn the endings into a small table in which each row holds the line, the button, the result and the text expected in the buffer. The three present cases stay with line 0 and the same expectations. The new row picks line 1 with kClose and expects 1 and ToolPath("emit"). A nested loop over lines and endings is the other way, but it needs a conditional expression for the expected path, and a table shows it directly. The recent-list test already uses such a table, so the style is familiar.

As a concrete case, the present lines select index 0, press kClose and compare the buffer with the path of "described editor.exe". If the chooser always copied its first entry, that check would still hold. With the new row, index 1 is selected, and the buffer has to hold the path of emit instead. The same faulty chooser would hand back the described program and fail there.

Selecting a line from a program does not send LBN_SELCHANGE to the parent, which is why the chooser action calls Notify after LB_SETCURSEL. The window list needs the same pair of messages several times, so I put them into one helper next to Notify, named PickLine. The chooser uses it as well and still receives the same two messages in the same order, now with the index of its row.

The window list gets a test of its own, because its starting state matters. With g_current null there is no current file for the dialog to select, and I expect the Open, Close and Save buttons to start disabled. Whatever the buttons then act on has to come from the pick. I believe the existing window list test mostly starts from the current file's line, so a separate test also keeps its sequence of calls untouched.

The chain in that test is linked as util2.c, io.c, util1.c, while the list should show io.c, util1.c, util2.c. Line position and node position therefore differ for all three files, and a mix-up between the two appears as a wrong record number. Picking line 1 and sending Save and Close must name record 2, which belongs to util1.c. The list is then one line shorter, and line 1 is util2.c with record 0.

That second pick is the interesting one, because the same index now means another file. An implementation that kept an index from before the first Close would ask the host for the wrong record. After the second Close only io.c is left, and Open on line 0 must ask for that name and end the dialog with 0. The recorded calls are compared as one sequence, so a missing or extra request between the steps fails too.

I give the two closed files names containing "util", which the Modified callback most likely treats as changed. That keeps Save and Close on the kind of file where the expected arguments are probably already established by the other test. I also leave out a check of the button states after a pick or after a Close in the middle of the list. Nothing I have at hand settles what they should be, and a guess would not be a useful test.

For the recent list the table gains a line index, and the action passes it to LB_SETCURSEL. I do not switch this action to PickLine, since the present rows already work without the notification and should keep getting the same messages. Deleting line 1 removes the entry marked "X " because its file is gone, and deleting line 3 removes the last entry. For line 1 the popup must read "&0 " with a.c, "&1 " with X b.c and "&2 " with c.c, whereas the present deletion always leaves gone.c first.

The project list, sub 29, has one row today, with no clicks. So its base of 35000 is checked only on a list from which nothing was deleted. The new rows delete line 2 and confirm with IDOK, then delete line 3 and cancel with kSave. The first expects three entries renumbered from 35000. The second expects result 1 and all four entries as they were. The item loop already chooses the base from `sub`, so it needs no change.

Two smaller things follow from this. The closing comparison of the recent list prints only `sub` and `end`, and several rows now share both values, so the message must include the line as well; the chooser messages do the same. The comment above that test speaks of one deletion, and I reword it to say that the order and the numbering hold for any one line. The rest of that description stays true.

@@ -20,6 +20,11 @@
 static int Selected(HWND dialog) { return (int)SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0); }
 static void Notify(HWND dialog, int notification) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kList, notification), (LPARAM)GetDlgItem(dialog, kList));
+}
+// Selects a line as the user's click does: the list box tells the dialog.
+static void PickLine(HWND dialog, int line) {
+  SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, line, 0);
+  Notify(dialog, LBN_SELCHANGE);
 }
 static std::string Enabled(HWND dialog) {
   std::string state;
@@ -76,7 +81,14 @@
   std::string candidates = "\"" + editor + "\" -n %1|\"" + upper + "\"|C:\\no such\\editor.exe|" + ToolPath("emit") + "||";
   std::replace(candidates.begin(), candidates.end(), '|', '\0');
   ASSERT_LT(candidates.size(), 520u);
-  for (int end : {(int)kClose, (int)kSave, 0}) {
+  // The line picked, the button pressed, the answer and the buffer after it.
+  const struct { int line, end, result; std::string want; } rows[] = {
+      {0, kClose, 1, editor},
+      {1, kClose, 1, ToolPath("emit")},
+      {0, kSave, 0, ""},
+      {0, 0, 0, ""},
+  };
+  for (const auto &row : rows) {
     char buffer[520] = {};
     memcpy(buffer, candidates.data(), candidates.size());
     std::vector<std::string> lines;
@@ -85,14 +97,13 @@
     int result = DriveOne(kList, [&](HWND dialog) {
       lines = ListLines(dialog);
       enabled = IsWindowEnabled(GetDlgItem(dialog, kClose)) ? "choose on" : "choose off";
-      SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, 0, 0);
-      Notify(dialog, LBN_SELCHANGE);
-      PressButton(dialog, end);
+      PickLine(dialog, row.line);
+      PressButton(dialog, row.end);
     }, [&] { return choose(HostMainWindow(), buffer); });
     EXPECT_EQ(lines, (std::vector<std::string>{"Editor (x86) Pro) " + editor, "emit.exe) " + ToolPath("emit")}));
     EXPECT_EQ(enabled, "choose off");
-    EXPECT_EQ(result, end == kClose ? 1 : 0) << end;
-    EXPECT_EQ(std::string(buffer), end == kClose ? editor : "") << end;
+    EXPECT_EQ(result, row.result) << row.line << " " << row.end;
+    EXPECT_EQ(std::string(buffer), row.want) << row.line << " " << row.end;
   }
   RemoveFolderTree(folder);
 }
@@ -183,19 +194,60 @@
   }
 }
 
+// With no current file the buttons act on the line picked: Save and Close on
+// the middle line, Close on the same index of the shorter list (now another
+// file), and Open on the line that is left.
+TEST_F(EditorLists, WindowListButtonsActOnThePickedLine) {
+  Chain chain;
+  ASSERT_GE((ULONG_PTR)chain.words, 0x100000000ull);
+  chain.Link({"C:\\src\\util2.c", "C:\\src\\io.c", "C:\\src\\util1.c"});
+  g_head = chain.Node(0);
+  SetCallbacks(true);
+  g_current = nullptr;
+  g_calls.clear();
+  g_openAnswer = g_closeAnswer = 1;
+  std::vector<std::string> lines, shorter, shortest;
+  std::string enabled;
+  EXPECT_EQ(OpenWindowList([&](HWND dialog) {
+              lines = ListLines(dialog);
+              enabled = Enabled(dialog);
+              PickLine(dialog, 1);
+              SendMessageA(dialog, WM_COMMAND, kSave, 0);
+              SendMessageA(dialog, WM_COMMAND, kClose, 0);
+              shorter = ListLines(dialog);
+              PickLine(dialog, 1);
+              SendMessageA(dialog, WM_COMMAND, kClose, 0);
+              shortest = ListLines(dialog);
+              PickLine(dialog, 0);
+              SendMessageA(dialog, WM_COMMAND, kOpen, 0);
+            }), 0);
+  std::string util1 = Text(chain.Record(2)), util2 = Text(chain.Record(0)), io = Text(chain.Record(1));
+  ASSERT_EQ(lines, (std::vector<std::string>{"C:\\src\\io.c\t" + io, "C:\\src\\util1.c<util.c*\t" + util1,
+                                             "C:\\src\\util2.c<util.c*\t" + util2}));
+  EXPECT_EQ(enabled, "000");
+  EXPECT_EQ(shorter, (std::vector<std::string>{lines[0], lines[2]}));
+  EXPECT_EQ(shortest, std::vector<std::string>{lines[0]});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"save " + util1 + " 0", "close " + util1 + " 030", "tabs",
+                                               "close " + util2 + " 030", "tabs", "open C:\\src\\io.c 1"}));
+}
+
 // The recent-list editor on the host's menu bar: lines with their index and
-// "X " for an entry that is no longer a file; one deletion keeps the order
-// and numbers the rest from the list's base (34000 for files, 35000 for
+// "X " for an entry that is no longer a file; deleting any one line keeps the
+// order and numbers the rest from the list's base (34000 for files, 35000 for
 // projects), a deleted file's entry comes back plain and a name holding "X "
 // whole; "Delete &All" leaves the placeholder; Cancel leaves the menu alone.
 TEST_F(EditorLists, RecentListEditor) {
   std::string folder = ScratchFolder("recent") + "\\";
   std::string a = folder + "a.c", gone = folder + "gone.c", xb = folder + "X b.c", c = folder + "c.c";
-  const struct { int sub; std::vector<int> clicks; int end, result; std::vector<std::string> want; } rows[] = {
-      {28, {kClose}, IDOK, 0, {"&0 " + gone, "&1 " + xb, "&2 " + c}},
-      {28, {kOpen}, IDOK, 0, {"---"}},
-      {28, {kClose}, kSave, 1, {"&0 " + a, "&1 " + gone, "&2 " + xb, "&3 " + c}},
-      {29, {}, IDOK, 0, {"&0 " + a, "&1 " + gone, "&2 " + xb, "&3 " + c}},
+  const struct { int sub, line; std::vector<int> clicks; int end, result; std::vector<std::string> want; } rows[] = {
+      {28, 0, {kClose}, IDOK, 0, {"&0 " + gone, "&1 " + xb, "&2 " + c}},
+      {28, 1, {kClose}, IDOK, 0, {"&0 " + a, "&1 " + xb, "&2 " + c}},
+      {28, 3, {kClose}, IDOK, 0, {"&0 " + a, "&1 " + gone, "&2 " + xb}},
+      {28, 0, {kOpen}, IDOK, 0, {"---"}},
+      {28, 0, {kClose}, kSave, 1, {"&0 " + a, "&1 " + gone, "&2 " + xb, "&3 " + c}},
+      {29, 0, {}, IDOK, 0, {"&0 " + a, "&1 " + gone, "&2 " + xb, "&3 " + c}},
+      {29, 2, {kClose}, IDOK, 0, {"&0 " + a, "&1 " + gone, "&2 " + c}},
+      {29, 3, {kClose}, kSave, 1, {"&0 " + a, "&1 " + gone, "&2 " + xb, "&3 " + c}},
   };
   for (const auto &row : rows) {
     ASSERT_EQ(HostProc<int(__stdcall *)(HWND)>("RetriveAllMainMenu")(HostBuildMenuBar()), 1);
@@ -209,7 +261,7 @@
     EXPECT_EQ(OpenDriven("OpenEditRecentFileFolderDialog", row.sub, kList, [&](HWND dialog) {
                 lines = ListLines(dialog);
                 enabled = Enabled(dialog) + (IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? "1" : "0");
-                SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, 0, 0);
+                SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, row.line, 0);
                 for (int id : row.clicks) SendMessageA(dialog, WM_COMMAND, id, 0);
                 PressButton(dialog, row.end);
               }),
@@ -223,7 +275,7 @@
       items.push_back(item.text);
       EXPECT_EQ(item.id, row.want.size() == 1 ? 1 : (row.sub == 28 ? 34000 : 35000) + i) << item.text;
     }
-    EXPECT_EQ(items, row.want) << row.sub << " " << row.end;
+    EXPECT_EQ(items, row.want) << row.sub << " " << row.line << " " << row.end;
   }
   RemoveFolderTree(folder);
 }
